The front-end comparison table checks what a shell starts with, but not how far that state reaches afterwards. No row shows $0 for a script file, or a script's own operands that look like options. No row changes options or replaces the parameters from inside the text, and no row runs cd in a subshell. A shell could leak a directory, an option or CDPATH out of a subshell and still pass. Please cover these situations in the table, compared with both bash and dash. The existing rows and their expectations should stay as they are.

The rows here mostly look at a shell just after it starts. The row for `- s x` writes a script that prints `[$1]`, so it proves that the first operand arrives, but it says nothing about `$0` or `$#`. The options rows near `-o errexit -o xtrace` give flags on the command line and look at their effect, while the text itself leaves those flags alone. The cd rows near `cd link; cd /` change directory in the shell that then prints it.

What is missing is scope. A shell that implements a subshell without a fork, or that keeps the logical directory apart from the kernel's, has to save and restore several things: the positional parameters, the options, the directory, PWD, OLDPWD and CDPATH. If one of them is forgotten, the rows around these places would probably still pass, because they print from the same shell that made the change. I want rows where the change happens in one scope and the result is printed in another.

I keep this as plain rows in the existing table. A row without a difference text means that the shells must agree, and `true` brings dash into the comparison as well. `check_sh_row` runs each line in a fresh fixture, so a script or a directory that one row creates cannot disturb the next one. A separate suite would need nothing that this table lacks, and exact expected strings are only needed where tuk and bash differ. I therefore choose lines whose result is settled by POSIX, and I mark each of them `true`.

Most of the script rows need the same small file, so I define `SCRIPT` beside `LINKS`, in the same style: a string literal that ends with a semicolon and a space and goes in front of the rest of the line. It writes a file `s` that prints `$0`, `$1` and `$#` with bars between them. Running `s a b` should give `s|a|2`. With the present script, `- s x` gives `[x]`, and a wrong `$0` or a wrong count would pass unnoticed.

The interesting case for a script is an operand that looks like an option. In `s -c -- a`, option parsing has to stop at `s`, so the script should print `s|-c|3`. A parser that went on past the script name would take `-c` for itself or swallow the `--`. I also run `./s` with an operand that contains a space and an empty one, which should give `./s|a b|2`, and I source the file from `-c` with a name, where `$0` stays `n`. I avoid printing `$0` for input read through `-s`, because there it would hold the process number from `/proc/$$/exe` and would differ from run to run.

For the parameters, the text now replaces them with `set --`, calls a function that has its own, and shifts them inside a subshell. With operands `a b`, the subshell row should print `b` and then `a b`. If the shift leaked, the second line would also be `b`. The row whose function runs `set -- x y` should still print `a b` after the call, since a function's parameters go away when it returns.

Options behave differently from parameters in one respect that is worth pinning down. A `set -f` inside a function stays on after the function returns, whereas one inside parentheses does not survive them. Both get a row, so an implementation that restores too much fails as surely as one that restores too little. I also start a second shell after `set -f` and after `set -e`, because neither option should reach it. For `-e`, the child runs `false; echo yes` and should print `yes`.

For cd, I use parentheses, a command substitution, a pipeline and a background job, and then print the directory from the parent. In `(cd link; pwd); pwd; echo $PWD`, the first line is the link's path and the other two are the fixture's own directory. The row with `cd deep` in a subshell prints OLDPWD twice: first the link's path, then the fixture's directory. Braces, a function and an `if` condition are the counterpart, because a cd there must persist. A failed cd must leave PWD and OLDPWD alone. I send its message to `/dev/null`, since the neighbouring shells may word it differently.

CDPATH gets the same treatment. The path that cd prints has to be captured by a substitution, and an assignment inside parentheses must not help a later `cd target` outside them. There the second cd fails and `|| pwd` prints the fixture's directory. An exported CDPATH should work in a started shell, and an unexported one should not.

I leave out combinations where the peers are likely to disagree, such as `cd -P` through a CDPATH entry, because they would need a difference row with exact output that I cannot derive from the lines here. The comment at the top describes what the table covers, so it has to mention the new ground too.

@@ -1,7 +1,9 @@
 // The command line and the working directory beside bash and dash: tuk
 // started by a line with operands after -c, -s and -, the options of set
 // given on the command line, and cd and pwd through symbolic links, with
-// -L and -P, CDPATH and a directory removed under the shell.
+// -L and -P, CDPATH and a directory removed under the shell.  Also how far
+// these reach: the operands of a script file, parameters and options that
+// the text changes, and cd and CDPATH in a subshell.
 //
 // A line starts the shell under test again as /proc/$$/exe, so that each
 // shell runs itself with the arguments the row gives.
@@ -12,6 +14,9 @@
 
 // A directory reached through a link, and one for CDPATH to find.
 #define LINKS "mkdir -p real/deep cdp/target && ln -s real link; "
+
+// A script file that shows its name and its operands.
+#define SCRIPT "echo 'echo \"$0|$1|$#\"' > s; "
 
 const hosttest::sh_row rows[] = {
   // -c TEXT NAME ARG...: $0 and the positional parameters.
@@ -25,6 +30,22 @@
   { "echo 'echo \"$1|$#\"' | /proc/$$/exe -s -- -x", true },
   { "echo 'echo \"[$1]\"' > s; /proc/$$/exe - s x", true },
   { "echo 'echo ok' | /proc/$$/exe -", true },
+  // A script file: its name is $0, and what follows it is its own.
+  { SCRIPT "/proc/$$/exe s a b", true },
+  { SCRIPT "/proc/$$/exe s", true },
+  { SCRIPT "/proc/$$/exe ./s 'a b' ''", true },
+  { SCRIPT "/proc/$$/exe -- s a", true },
+  { SCRIPT "/proc/$$/exe s -c -- a", true },
+  { SCRIPT "/proc/$$/exe -c '. ./s' n a b", true },
+  { "echo 'exit 3' > s; /proc/$$/exe s; echo $?", true },
+  // The text changes the parameters; a function and a subshell have
+  // their own, and $0 stays.
+  { "/proc/$$/exe -c 'set -- x y; echo \"$0|$*|$#\"' n a b c", true },
+  { "/proc/$$/exe -c 'f () { echo \"$0|$1|$#\"; }; f x; echo \"$1|$#\"' n a b", true },
+  { "/proc/$$/exe -c 'f () { set -- x y; }; f; echo \"$*\"' n a b", true },
+  { "/proc/$$/exe -c '(shift; echo \"$*\"); echo \"$*\"' n a b", true },
+  { "/proc/$$/exe -c 'for i; do echo \"<$i>\"; done' n 'a b' c", true },
+  { "echo 'shift 2; echo \"$1|$#\"' | /proc/$$/exe -s a b c", true },
   // The options of set, on and off, in order, and where they stand.
   { "/proc/$$/exe -fc 'echo *.c'", true },
   { "/proc/$$/exe -o noglob -c 'echo *.c' n", true },
@@ -36,6 +57,20 @@
   { "/proc/$$/exe -ec 'false; echo no'; echo $?", true },
   { "/proc/$$/exe -e +e -c 'false; echo yes'", true },
   { "/proc/$$/exe -o errexit -o xtrace -c 'echo $-'", false },
+  // The text changes them: in a function for the whole shell, in a
+  // subshell for that alone.
+  { "/proc/$$/exe -f -c 'echo *.c; set +f; echo *.c'", true },
+  { "/proc/$$/exe -e -c 'set +e; false; echo yes'", true },
+  { "/proc/$$/exe -c 'set -e; false; echo no'; echo $?", true },
+  { "/proc/$$/exe -c 'f () { set -f; }; f; echo *.c'", true },
+  { "/proc/$$/exe -c '(set -f; echo *.c); echo *.c'", true },
+  { "/proc/$$/exe -f -c '(set +f; echo *.c); echo *.c'", true },
+  // A shell started from the text does not inherit them.
+  { "set -f; /proc/$$/exe -c 'echo *.c'", true },
+  { "set -e; /proc/$$/exe -c 'false; echo yes'", true },
+  // They hold for a script file too.
+  { "echo 'echo *.c' > s; /proc/$$/exe -f s", true },
+  { "echo 'false; echo no' > s; /proc/$$/exe -e s; echo $?", true },
   // An inherited PS4, which root's bash ignores (it may hold $(...)).
   { "PS4='>> ' /proc/$$/exe -xc 'x=1; echo $x'", false },
   // The prompts' variables: PS4 in every shell, PS1 and PS2 only in an
@@ -57,6 +92,19 @@
   { LINKS "cd link; cd -; echo $OLDPWD", true },
   { LINKS "cd link; sh -c pwd", true },
   { LINKS "cd link; cd /; echo $OLDPWD $PWD", true },
+  // A cd in a subshell, with its PWD and OLDPWD, stays there.
+  { LINKS "(cd link; pwd); pwd; echo $PWD", true },
+  { LINKS "x=$(cd link/deep && pwd); echo $x; pwd", true },
+  { LINKS "cd link | cat; pwd", true },
+  { LINKS "cd link & wait; pwd", true },
+  { LINKS "cd link; (cd deep; echo $OLDPWD); echo $OLDPWD", true },
+  { LINKS "cd link; (cd ..; /proc/$$/exe -c pwd); pwd", true },
+  // One in braces, a function or a condition does not.
+  { LINKS "{ cd link; }; pwd", true },
+  { LINKS "f () { cd link; }; f; pwd", true },
+  { LINKS "if cd link; then pwd; fi; pwd", true },
+  // One that fails changes nothing.
+  { LINKS "cd link; cd nosuch 2> /dev/null; pwd; echo $PWD $OLDPWD", true },
   // At start, an inherited PWD is taken when it names the directory.
   { LINKS "cd link && /proc/$$/exe -c pwd", true },
   { LINKS "cd link && PWD=/tmp /proc/$$/exe -c pwd", true },
@@ -74,6 +122,11 @@
   { LINKS "CDPATH=/nonexist; cd real; echo $?", true },
   { LINKS "CDPATH=cdp; cd ./target; echo $?", false },
   { LINKS "CDPATH=$PWD/link; cd deep", true },
+  // CDPATH in a subshell, and in a shell started from the line.
+  { LINKS "CDPATH=cdp; x=$(cd target); echo \"[$x]\"; pwd", true },
+  { LINKS "(CDPATH=cdp; cd target); cd target 2> /dev/null || pwd", true },
+  { LINKS "export CDPATH=cdp; /proc/$$/exe -c 'cd target'; pwd", true },
+  { LINKS "CDPATH=cdp; /proc/$$/exe -c 'cd target' 2> /dev/null || pwd", true },
   // A directory removed under the shell.
   { "mkdir gone; cd gone; rmdir ../gone; pwd; echo $?", true },
   { "mkdir gone; cd gone; rmdir ../gone; pwd -P; echo $?", false },
